The test of rendering a clip within a time limit has only a graph that succeeds whenever it comes back. A wait that reported success for a graph that failed or rendered only part of the clip, or that handed it the wrong path, would pass unnoticed. The test should pin down that the graph receives the caller's path and that its success, partial success and failure codes reach the caller unchanged.

AGraphThatNeverComesBackIsGivenUpOnTime begins with a graph that finishes at once and expects CDirectShowPlayer::RenderWithin to return S_OK. The comment there says that this checks "its result", but FakeGraph::RenderFile ends in a fixed S_OK, so only one result is possible. RenderFile also leaves both of its parameters unnamed, so nothing notices which path arrives. RenderWithin is documented as running graph->RenderFile(path) on a thread of its own, and the result and the path both have to cross between the two threads. Those are the two things that this part of the test leaves open.

A concrete case shows the gap. Suppose RenderWithin returned S_OK for any graph that came back in time. Under the present lines the graph returns S_OK, the check expects S_OK, and the fault stays hidden. With a graph told to return VFW_E_CANNOT_RENDER, the check expects that code, receives S_OK and fails. In the same way, if the path reached the graph as an empty string, the present test would still pass, whereas comparing the received path with L"clip.avi" fails.

I give FakeGraph a public renderResult that defaults to S_OK and a path that RenderFile fills in. Public members fit the class, since refs and answered already serve the test that way. A third constructor argument would also work, but the graph that never comes back would gain nothing from it, and the default keeps that graph's behaviour as it is. I do not use a damaged clip with the real graph instead, because which code comes out then depends on the system's filters, while the fake states the code exactly. The new member is not called result, because RenderFile already has a local of that name for SendMessageTimeoutA.

Three codes are enough: S_OK, VFW_S_PARTIAL_RENDER and VFW_E_CANNOT_RENDER. The partial code matters because it is a success code other than S_OK, so a check that merely used SUCCEEDED or FAILED would lose the distinction. Each case gets a fresh FakeGraph and repeats the existing checks that the caller's window answered and that refs falls back to 1, so a failing graph is shown to be let go just like a successful one. The body of RenderWithin still has to be checked against these cases, but its documented contract leaves room only for the graph's own result or the timeout error.

On thread safety, RenderFile stores the path before it sends the message to the caller's window. The test reads the path only after RenderWithin has returned with the graph's result, so the write is already complete. The wait for refs to reach 1 stays at the end of each pass, because the graph lives on the stack and the render thread must have released it before it is destroyed. The half of the test with the graph that never finishes keeps its checks and its time limit of 1000 milliseconds.

@@ -314,6 +314,10 @@
     void Finish() { ::SetEvent(m_release); }
     LONG refs = 1;
     bool answered = false;
+    // What RenderFile returns when it comes back, and the path it was
+    // given.
+    HRESULT renderResult = S_OK;
+    std::wstring path;
 
     STDMETHODIMP QueryInterface(REFIID, void** out) override
     {
@@ -332,12 +336,13 @@
     STDMETHODIMP SetDefaultSyncSource() override { return E_NOTIMPL; }
     STDMETHODIMP Connect(IPin*, IPin*) override { return E_NOTIMPL; }
     STDMETHODIMP Render(IPin*) override { return E_NOTIMPL; }
-    STDMETHODIMP RenderFile(LPCWSTR, LPCWSTR) override
-    {
+    STDMETHODIMP RenderFile(LPCWSTR file, LPCWSTR) override
+    {
+        path = file ? file : L"";
         DWORD_PTR result = 0;
         answered = ::SendMessageTimeoutA(m_callerWindow, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
         ::WaitForSingleObject(m_release, INFINITE);
-        return S_OK;
+        return renderResult;
     }
     STDMETHODIMP AddSourceFilter(LPCWSTR, LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
     STDMETHODIMP SetLogFile(DWORD_PTR) override { return E_NOTIMPL; }
@@ -381,10 +386,22 @@
 
 TEST_F(PlayerTest, AGraphThatNeverComesBackIsGivenUpOnTime)
 {
-    {
-        // Coming back: its result, the caller's window answering meanwhile.
+    // Coming back: its own result for the path given, a partial success or
+    // a failure too, the caller's window answering meanwhile.
+    struct Case {
+        const char* name;
+        HRESULT result;
+    } const cases[] = {
+        {"rendered whole", S_OK},
+        {"rendered in part", VFW_S_PARTIAL_RENDER},
+        {"not rendered", VFW_E_CANNOT_RENDER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeGraph graph(m_frame->m_hWnd, true);
-        EXPECT_EQ(S_OK, CDirectShowPlayer::RenderWithin(&graph, L"clip.avi", 5000));
+        graph.renderResult = c.result;
+        EXPECT_EQ(c.result, CDirectShowPlayer::RenderWithin(&graph, L"clip.avi", 5000));
+        EXPECT_STREQ(L"clip.avi", graph.path.c_str());
         EXPECT_TRUE(graph.answered);
         EXPECT_TRUE(Pump([&] { return graph.refs == 1; }, 5000));
     }
